When a full package copies a member from the archive made in this run, it doesn't check that archive against what the caller already knows about the source. An archive whose entry has a different size than the listing saw, or a different CRC-32 than the caller read, is copied silently. Such an archive should be treated as unusable, so the package doesn't ship outdated content. Members without those values should behave as today.

`FromArchive` accepts this run's archive once its directory reads cleanly, it holds exactly one entry, that entry has the expected name, its data can be located and its local extra field has the expected form. Those checks show that the archive is well formed, but not that it was made from the source the caller means. `PackageMember` carries two facts that could settle this: `listed`, with the size the caller's listing saw, and `sourceCrc`, the CRC-32 when the caller has read the file. The function compares neither with the entry, so if the source was replaced after its archive was made, the old content goes into the package without a word.

Both values the comparison needs are already in `e`, the entry from the central directory: `uncompressedSize` and `crc`. I therefore put the comparison directly after `e` is bound and before `LocateEntryData`. This costs no extra read, and an archive that fails it is rejected before its local header is looked at. Returning false is the right answer, because `FromArchive` already uses it for an archive that cannot be used, and its declaration says the source then serves. Failing the job there would be too harsh, since the source itself may be perfectly good. Inflating the archive's data would not help either: stale data inflates to its own recorded CRC without any fault. The comment above the function explains why no inflate is done, and it stays true, but it should also say that the source's identity is now compared.

Take a member with `listed->size` 1000 and no `sourceCrc`, whose archive entry has `uncompressedSize` 900. Today the entry passes the name check and goes on to be copied; with the comparison, `FromArchive` returns false. Now take a listed size of 1000 that matches the entry, with `sourceCrc` 0x11111111 and an entry `crc` of 0x22222222. The size alone would let it through, but the CRC comparison rejects it. If both values agree, the entry is handled as it is today.

Both fields are optional, so each is compared only when it is given, and a member with neither keeps the present behaviour. I leave the last-write time out. The entry's times come from the local extra field, which is read later, and how the writer narrows them to 32 bits would have to be checked before an equality test could be trusted. A caller may notice two things for a mismatched archive: the member no longer counts among `nFromArchives`, and if the source on disk also differs from the listing, opening it reports `SourceChanged` where the old entry was previously copied.

A test should build an archive from one content, replace the source, and pass the new size in `listed`; the package must then hold the new content. A second case should keep the size equal and differ only in `sourceCrc`, so that each comparison is pinned on its own. A third should pass matching values and expect the member to be counted in `nFromArchives`, and a fourth should leave both fields empty and expect the same count.

@@ -21,6 +21,15 @@
 // An earlier package's entry data up to this size is kept in memory from its check to its
 // write; a larger one is read again when written, and must then be the bytes checked.
 constexpr std::uint64_t kMaxKeptEarlierData = ZipWriter::kBlockSize;
+
+// Whether `e`, the entry of this run's archive of `member`, can hold the source as the
+// caller knows it: the size its listing saw and the CRC-32 it read, each compared only
+// when the caller gave it.
+bool HoldsKnownSource(const ZipDirectoryEntry& e, const PackageMember& member) {
+    if (member.listed && member.listed->size != e.uncompressedSize) return false;
+    if (member.sourceCrc && *member.sourceCrc != e.crc) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +112,8 @@
 // This run's archive's data is not inflated again as an earlier package's is: this process
 // wrote it moments ago, into a folder the run has just cleared, so it is not a file kept
 // between runs that something else could have damaged; a fault in it would be the writer's own.
+// Its source may have been replaced since, though: an entry of another size or CRC than the
+// caller knows of the source is not taken, sound as its data may be.
 bool PackageJob::FromArchive(const PackageMember& member, const std::string& name, Piece& piece) {
     auto file = platform::File::OpenRead(member.strArchivePath);
     if (!file) return false;
@@ -111,6 +122,7 @@
     const ZipDirectory dir = ReadZipDirectory(read, size);
     if (dir.problem.kind != ZipProblemKind::None || dir.entries.size() != 1 || dir.entries[0].name != name) return false;
     const ZipDirectoryEntry& e = dir.entries[0];
+    if (!HoldsKnownSource(e, member)) return false;  // made from other bytes than the member's
     ZipProblem problem;
     const auto data = LocateEntryData(read, size, e, problem);
     // The extended timestamp carries the three times the entry keeps.
